The offscreen frame benchmark only times the renderer with its layer cache on, so the time the cache saves, or costs, on a busy board is unknown. Report the same frame without the cache as well, and leave the existing result's name and meaning unchanged.

BusyFrame fills in SdlBackend::Options with offscreen set to true and openAudio set to false, and leaves everything else at its default. The layerCache option defaults to true, so BM_OffscreenBusyFrame always times a backend that may keep resting layers in a target texture between frames. That is the configuration the game uses by default, but a single number cannot say how much of the frame time depends on the cache. If that time moves, it is also unclear whether the drawing or the caching is responsible.

The backend already has the switch, so the benchmark only has to pass it through. I give the BusyFrame constructor a layerCache parameter and copy it into the options before SdlBackend::Create runs, because the backend receives its options there. The parameter has no default, so each benchmark has to state which configuration it measures. The timing body moves into a shared function, so both measurements check frame.ok and step the engine in the same way. Registering the existing benchmark with an Arg would take less code, but Google Benchmark would then append the argument to its name, and comparisons with saved results would no longer match. A second registered function keeps the old name intact.

With true, o.layerCache gets the value it already has today, so BM_OffscreenBusyFrame measures the same thing as before. With false, the backend is created without the cache, and the result appears as BM_OffscreenBusyFrameNoLayerCache. Where today's run prints one result, the new run prints two and takes correspondingly longer. An unanchored filter on BM_OffscreenBusyFrame now selects both benchmarks, while one ending in a dollar sign still selects only the original.

Each benchmark call builds its own BusyFrame, so the two configurations share neither an engine nor a backend. If the backend cannot be created, either benchmark reports "no offscreen renderer" and times nothing. The cache probably takes effect in offscreen mode too, but that still has to be checked: SdlBackend::layerCache() should be null only in the uncached case. I set no expectation about which result is faster, since that is what the pair is there to show.

@@ -27,10 +27,13 @@
   Engine engine;
   bool ok = false;
 
-  BusyFrame() {
+  // `layerCache` is the backend's own option: whether it may keep resting layers from one frame
+  // to the next. The scene is the same either way.
+  explicit BusyFrame(bool layerCache) {
     SdlBackend::Options o;
     o.offscreen = true;
     o.openAudio = false;
+    o.layerCache = layerCache;
     std::string error;
     auto backend = SdlBackend::Create(engine, o, &error);
     if (!backend) {
@@ -92,8 +95,9 @@
   }
 };
 
-void BM_OffscreenBusyFrame(benchmark::State& state) {
-  BusyFrame frame;
+// The body of both benchmarks below, which differ only in the layer cache.
+void TimeBusyFrame(benchmark::State& state, bool layerCache) {
+  BusyFrame frame(layerCache);
   if (!frame.ok) {
     state.SkipWithError("no offscreen renderer");
     return;
@@ -102,7 +106,15 @@
   // expire.
   for (auto _ : state) frame.engine.Step();
 }
+
+// The backend as the game runs it by default, with the layer cache on.
+void BM_OffscreenBusyFrame(benchmark::State& state) { TimeBusyFrame(state, true); }
 BENCHMARK(BM_OffscreenBusyFrame)->Unit(benchmark::kMillisecond);
+
+// The same board with the layer cache off; the difference from the time above is what the cache
+// saves or costs.
+void BM_OffscreenBusyFrameNoLayerCache(benchmark::State& state) { TimeBusyFrame(state, false); }
+BENCHMARK(BM_OffscreenBusyFrameNoLayerCache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Quorrel::Platform
